When a scene looks up a clip by path and gets none, the miss report gives just the scene's class and the full path. It reads the same whether a holder on the way is absent, the last name is absent, or the object exists but is not a clip. The report should say which it is, so that a wrong name can be told from a wrong symbol. A single absent name keeps today's text.

`part` looks the path up with `getByPath`, converts the result with `as<rt::MovieClip>`, and reports a miss when the outcome is null. Two different failures end in that same null. Either `getByPath` found nothing, or it found an object that is not a `MovieClip` and the conversion dropped it. The text passed to `reportMiss` is `className() + " " + path` in both cases, so calling the object a missing instance is misleading in the second. For a path with dots the text also leaves open which step failed, because `getByPath` returns null for a missing step anywhere along the path.

I want to work the cause out only after the lookup has failed. A successful lookup then costs what it costs today, which matters because `part` is a general helper that scripts call often, partly through small calls such as `blank("dropcloth")`. A file-local function that takes the scene and the path is enough. It first asks `getByPath` for the whole path again, and if that gives an object, the object's class is the answer. Otherwise it tries each prefix that ends before a dot, shortest first, and stops at the first one that is absent or is not a container. If all the prefixes are containers, the last name is the one that is missing, and the text names its holder. Asking `getByPath` for prefixes keeps the lookup rules in one place, whereas splitting the path and walking the children here would repeat them.

Take a scene whose class is `Step5B_Spinnet2` and the path `mom.arm.ring`. If `mom` exists but has no `arm`, the report today is `Step5B_Spinnet2 mom.arm.ring`; it becomes `Step5B_Spinnet2 mom.arm.ring (no mom.arm)`. If `arm` is there and only `ring` is absent, the ending is `(nothing of that name in mom.arm)`. If the path is just `mom` and the object found has the class name `Shape`, today's `Step5B_Spinnet2 mom` becomes `Step5B_Spinnet2 mom (found, but it is a Shape and not a clip)`.

A single name that is absent has no holder to report apart from the scene itself, which the text already names. The addition is therefore empty there and the report stays exactly as it is. In the other cases the old text remains as the beginning and the kind stays `"instance"`. Any check that compares the full text of such a report would notice the longer ending, so that still has to be checked. I leave the holder's current frame out, although it could explain an absent child, because a text that varies from frame to frame would probably turn one fault into many different reports.

The return value does not change: `part` still gives null after a miss, and callers still have to test it. The comment above it needs to cover the object that is not a clip. A test should pin down the three endings, the unchanged text for a single absent name, and the null result in each case.

@@ -20,6 +20,26 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// What a miss report adds to a path that leads to no clip: the class of an object that is there but
+// is not a clip, or the step at which a path of several names breaks off. Empty for a single name
+// that is absent, since the path alone says that. Asked only after a lookup has failed.
+std::string whyNoClip(const rt::DisplayObjectContainer& scene, const std::string& path) {
+    if (auto found = scene.getByPath(path)) return " (found, but it is a " + found->className() + " and not a clip)";
+    std::string holder;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        holder = path.substr(0, dot);
+        auto step = scene.getByPath(holder);
+        if (!step) return " (no " + holder + ")";
+        if (!step->asContainer()) return " (" + holder + " is a " + step->className() + " and holds no children)";
+    }
+    if (holder.empty()) return "";
+    return " (nothing of that name in " + holder + ")";
+}
+
+} // namespace
 
 // cfg is moved into config, so the helpers must be given config's members and not the parameter's.
 // Their callbacks capture this and lead back into the scene's own methods.
@@ -335,11 +355,12 @@
     afterAddNew(who, label);
 }
 
-// Reports a missing instance and returns null, so callers must test the result. Use path or
-// getByPath where absence is normal, as handAt does.
+// Reports a path that leads to no clip, with the reason where the path alone does not tell it, and
+// returns null, so callers must test the result. Use path or getByPath where absence is normal, as
+// handAt does.
 std::shared_ptr<rt::MovieClip> StoryScene::part(const std::string& path) const {
     auto c = as<rt::MovieClip>(getByPath(path));
-    if (!c) rt::runtime().reportMiss("instance", className() + " " + path);
+    if (!c) rt::runtime().reportMiss("instance", className() + " " + path + whyNoClip(*this, path));
     return c;
 }
 
